The parameterised `SharedProbe` tests run with callers that block and callers that join with a callback. `SharedProbe` also lets a caller join as one object, a `SharedProbe::Caller`, and that way in is not among the kinds they run with, so a fault in it could go unnoticed. Please run the same parameterised tests with such callers too. Also cover where the outcome of a run goes when an object makes it: through the object's `Deliver` when that takes the task over, and without any hand-over when it declines. The existing kinds and their checks should stay as they are.

`Callers` starts its callers in one of two ways, chosen by `Kind`. With `kBlocking`, `Start` spawns a thread that calls `probe_(ctx)`. Otherwise it calls `Join` with a context, a Runner lambda and a `done` lambda. `SharedProbe` declares a further overload, `Join(std::shared_ptr<Caller>)`, for a caller that implements its context, its Runner, its Deliverer and `Done` as virtual methods. Neither branch of `Start` reaches that overload, and `::testing::Values` holds only `Kind::kBlocking` and `Kind::kJoining`.

That gap matters because the object form is an interface that users derive from. The header makes several promises about it: `c` is held until it has its result, `Done` is called once, and `Deliver` either takes the task and returns true or returns false and leaves the task alone. The callback overloads probably go through the private `FnCaller`, so much of the machinery behind them is likely shared. Even so, only a class written outside `SharedProbe` shows that the public virtual methods are enough to take part in a run.

The natural place for this is a third `Kind`. The `TEST_P` cases of `SharedProbeTest` get their kind from the parameter, so one more value in the suite repeats their scenarios for object callers with no change to their bodies. Writing separate object versions of those scenarios would duplicate their checks, and the copies could drift apart.

Inside `Callers` I add a small nested class derived from `SharedProbe::Caller`. It keeps its own copy of the context, the index of its result and a reference to the `Callers` that started it. `MakeRun` forwards to `Spawn` and `Done` forwards to `Set`, which is exactly what the two lambdas of the callback branch do. Results, waiting and thread counting therefore work the same way for both joining kinds, and the comment above `Spawned` still describes what it counts.

Lifetime deserves a look, because `Start` keeps no pointer to the object. `std::make_shared` creates it, `Join` takes it over, and the header says the object is held until it has its result. That is the contract a real user would rely on, so the helper should rely on it too. If `SharedProbe` released the object too early, a caller would never get its result, and the bounded wait for that result would fail. The object may outlive its last call by a moment, but its destructor touches nothing in `Callers`, so that does no harm.

`Deliver` is the one method whose behaviour has to vary. I give the `Callers` constructor an optional `SharedProbe::Deliverer`, empty by default, so every existing construction with two arguments still compiles and means the same. When it is empty, the object calls the base class's `Deliver`, which returns false. When it is set, the object moves the task into it and returns true. The option serves only object callers, and the comment on the class says so; the callback branch keeps its present call.

I considered passing the Deliverer to the callback branch as well. The four-argument `Join` takes a Deliverer, but the header does not say what an empty one means, so the branch would need its own condition to choose between two overloads. The file's last delivery test probably covers that form already, so the extra condition would gain little.

The suite's name generator has to change along with the values. Today its lambda returns "Blocking" for `Kind::kBlocking` and "Joining" for anything else. If I only added the new value, both joining kinds would be called "Joining", and googletest rejects duplicate parameter names. With the new expression, `Kind::kBlocking` still gives "Blocking", `Kind::kJoining` still gives "Joining", and the new value gives "Object". Each parameterised test then has three instances instead of two, and the names of the first two stay as they are.

Delivery needs a test of its own, since the parameterised cases leave the Deliverer empty. In the new test an object makes the run and one callback caller waits for it, so two callers are present before the probe is answered with "database is locked". When the Deliverer is set, the test waits until one task has been handed over and checks that the two groups together have 0 results. It then runs the task, and both callers must get the error text. The check for 0 is the important one, because it would catch an outcome that also leaks out from the thread that made the run.

When the Deliverer is empty, the same steps run without the hand-over. Both callers must still get "database is locked", and `deliveries.handed()` must be 0 rather than 1. In both cases the maker's group has started 1 thread and the waiter's group 0, since only the caller that makes the run needs a thread. `shared.Callers()` must be 0 at the end.

To ask whether anything has arrived yet, `Callers` needs a count that does not block. `Result` dereferences the optional, so it is only safe once a result exists, and `JoinAll` waits for one. I therefore add a method beside `Spawned` that counts the filled entries of `results_` under `mu_`, the same lock `Set` holds when it stores a result.

Order of destruction matters in the new test. The held deliveries are declared before both `Callers`, so they outlive any run thread that might still hand a task over, and the probe outlives the callers in the same way. The only new include is `<memory>`, for `std::make_shared`. Nothing outside this test file has to change, because every method the new class overrides is already public in `SharedProbe::Caller`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -70,14 +71,17 @@
   std::optional<base::Status> answer_;
 };
 
-// How a caller waits: blocking on a thread of its own, or joining with a callback and
-// making its runs, if any, on a thread started for each.
-enum class Kind { kBlocking, kJoining };
-
-// Callers each under a context of its own, all of one kind.
+// How a caller waits: blocking on a thread of its own, or joining, with a callback or as
+// one object (a SharedProbe::Caller), and making its runs, if any, on a thread started
+// for each.
+enum class Kind { kBlocking, kJoining, kObject };
+
+// Callers each under a context of its own, all of one kind. `deliver`, if any, is the
+// Deliverer of kObject callers; the other kinds do not use it.
 class Callers {
  public:
-  Callers(SharedProbe& p, Kind kind) : probe_(p), kind_(kind) {}
+  Callers(SharedProbe& p, Kind kind, SharedProbe::Deliverer deliver = nullptr)
+      : probe_(p), kind_(kind), deliver_(std::move(deliver)) {}
   ~Callers() { JoinAll(); }
   size_t Start(base::Context ctx) {
     size_t i;
@@ -88,6 +92,8 @@
     }
     if (kind_ == Kind::kBlocking) {
       Spawn([this, i, ctx] { Set(i, probe_(ctx)); });
+    } else if (kind_ == Kind::kObject) {
+      probe_.Join(std::make_shared<Object>(*this, i, ctx));
     } else {
       probe_.Join(ctx, [this](std::function<void()> work) { Spawn(std::move(work)); },
                   [this, i](base::Status st) { Set(i, std::move(st)); });
@@ -126,8 +132,35 @@
     std::lock_guard lk(mu_);
     return spawned_;
   }
+  // Callers that have their result by now.
+  int Given() {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (auto& r : results_) n += r.has_value();
+    return n;
+  }
 
  private:
+  // A kObject caller: what the callbacks of a kJoining one do, as virtual methods.
+  class Object : public SharedProbe::Caller {
+   public:
+    Object(Callers& callers, size_t i, base::Context ctx)
+        : callers_(callers), i_(i), ctx_(std::move(ctx)) {}
+    const base::Context& Ctx() const override { return ctx_; }
+    void MakeRun(std::function<void()> work) override { callers_.Spawn(std::move(work)); }
+    bool Deliver(std::function<void()>& task) override {
+      if (!callers_.deliver_) return SharedProbe::Caller::Deliver(task);
+      callers_.deliver_(std::move(task));
+      return true;
+    }
+    void Done(base::Status st) override { callers_.Set(i_, std::move(st)); }
+
+   private:
+    Callers& callers_;
+    const size_t i_;
+    const base::Context ctx_;
+  };
+
   void Spawn(std::function<void()> fn) {
     std::lock_guard lk(mu_);
     ++spawned_;
@@ -141,6 +174,7 @@
 
   SharedProbe& probe_;
   const Kind kind_;
+  const SharedProbe::Deliverer deliver_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::thread> threads_;
@@ -151,9 +185,11 @@
 class SharedProbeTest : public ::testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedProbeTest,
-                         ::testing::Values(Kind::kBlocking, Kind::kJoining),
+                         ::testing::Values(Kind::kBlocking, Kind::kJoining, Kind::kObject),
                          [](const auto& info) {
-                           return info.param == Kind::kBlocking ? "Blocking" : "Joining";
+                           return info.param == Kind::kBlocking  ? "Blocking"
+                                  : info.param == Kind::kJoining ? "Joining"
+                                                                 : "Object";
                          });
 
 base::Context Long() { return base::Context::Background().WithTimeout(30s); }
@@ -426,5 +462,39 @@
   EXPECT_EQ(shared.Callers(), 0);
 }
 
+// The outcome of a run made by a caller that is one object goes through its Deliver, to a
+// waiter that joined with a callback as much as to itself; when Deliver declines, both
+// have it without a hand-over.
+TEST(SharedProbeDeliveryTest, OutcomeOfAnObjectsRunGoesThroughItsDeliver) {
+  for (bool delivers : {true, false}) {
+    SCOPED_TRACE(delivers ? "with a Deliverer" : "without a Deliverer");
+    HeldProbe db;
+    SharedProbe shared([&db](const base::Context& ctx) { return db.Call(ctx); });
+    HeldDeliveries deliveries;
+    SharedProbe::Deliverer deliver;
+    if (delivers) deliver = [&](std::function<void()> t) { deliveries.Hand(std::move(t)); };
+    Callers maker(shared, Kind::kObject, deliver), waiter(shared, Kind::kJoining);
+    maker.Start(Long());
+    db.WaitCalls(1);
+    waiter.Start(Long());
+    WaitCallers(shared, 2);
+    db.Answer(base::Fail("database is locked"));
+    if (delivers) {
+      deliveries.WaitHanded(1);
+      EXPECT_EQ(maker.Given() + waiter.Given(), 0);
+      deliveries.RunHanded();
+    }
+    for (Callers* cs : {&maker, &waiter}) {
+      cs->JoinAll();
+      ASSERT_FALSE(cs->Result(0));
+      EXPECT_EQ(cs->Result(0).error().Text(), "database is locked");
+    }
+    EXPECT_EQ(deliveries.handed(), delivers ? 1 : 0);
+    EXPECT_EQ(maker.Spawned(), 1);
+    EXPECT_EQ(waiter.Spawned(), 0);
+    EXPECT_EQ(shared.Callers(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarno::server::health
